A string grid cell can carry an object reference beside its text, but the string grid tests check only the texts. Nothing here would notice if an object got lost, was attached to the wrong cell, or changed what the store keeps for a row. Please cover the objects as well: reading and writing them by cell and through the row and column views, what happens to an object and its stored entry when the text is emptied, the errors for negative indexes, and adding or inserting an entry together with an object. The program itself should not change.

The string grid keeps two things per cell, a text and an optional object reference, and offers them through parallel calls: CellText and SetCellText, CellObject and SetCellObject. The checks in the places I am about to touch deal only with the first pair. The negative-index case calls SetCellText and CellText, the view case uses Put and Get, and the Add and Insert cases look at texts. A fault in the object half would leave these checks green.

That half deserves its own cases because its storage rules differ from the rules for texts. In the sparse row, writing an empty text removes an entry only if the entry carries no object. Writing a null object where there is no entry makes none, while writing a null object to an existing entry leaves that entry in place, even if its text is empty too. These rules are easy to break while tidying the store, and reading back texts alone would not show the breakage.

The first thing I need is an object to attach. TObject is only forward declared in the string list header, so a test cannot simply construct one. The lists promise never to own, free or dereference the pointer, so any distinct address will do. A small helper, ObjectAt, turns the address of a local int into a TObject pointer. This keeps the cast in one commented place, and two different ints give two distinguishable objects.

I prefer that to defining a TObject in the test. The name belongs to the program, and a second definition here could clash with one that probably exists elsewhere. It would also suggest that the grid cares what lies behind the pointer. With a bare address, the test relies on exactly what the list header promises: the same pointer comes back, and nobody looks through it.

The first new case is about what reads back. A cell that was never written gives nullptr and creates no row, just as reading an absent text does. Then cell (0, 0) gets the text "Tônica" and an object, and both must read back. Replacing the text with "Mi Menor" must keep the object, and so must replacing it with the empty text. The neighbouring cell (1, 0) must still read nullptr, so an object stored under the wrong column is caught.

The second new case counts what the row stores, because the reads alone cannot tell an empty entry from a missing one. With "a" in column 0, the count is 1. A null object written to the absent column 12 must leave the count at 1. A real object written there, with no text at all, must raise it to 13, which is the highest stored column plus one, while the text of that cell still reads as empty.

The same case then goes through the removal rules. Writing an empty text to column 12 keeps the count at 13, because the entry carries an object. Writing a null object also keeps it at 13, because PutObject never removes an entry. Only the next empty text brings the count back to 1. I keep column 0 filled throughout, so that the final value is set by a remaining entry and does not depend on how an empty row reports itself.

For negative indexes I extend the existing case rather than write another, because the checks at its end also show that refused calls leave the store alone. SetCellObject(0, -1, tag) must give "List index out of bounds (-1)", and SetCellObject(-2, 1, tag) must name -2. The two reads, CellObject(0, -7) and CellObject(-1, 1), name -7 and -1. Today none of these four calls is made there, so a different error type or a silent nullptr would go unnoticed.

I deliberately use row 1 for the negative column in the object write, while the text write uses row 3. The case asserts afterwards that row 3 was never made. Whether SetCellObject also rejects the column before it creates the row depends on its body, which still has to be checked, and no header comment promises it. Row 1 already exists, so the error text can be pinned without also pinning an order of steps that nobody has specified.

The views need crossed checks. I put one object through entry 2 of the row view and another through entry 1 of the column 4 view. Each is then read by cell and through the view of the other direction: Cols(2).GetObject(0) and Rows(1).GetObject(4). If a view swapped column and row, or fell back to the base list, which reads nil for every object and drops writes, these comparisons would fail. Entry 0 of column 4 has no object and must read nullptr.

AddObject and InsertObject are the two combined calls of the base list, and the grid's views treat them differently. In a three-column grid with "d" in cell (0, 0), adding "e" with an object through Rows(0) must return 1 and put both text and object into cell (1, 0). InsertObject must be refused with "Cannot insert or delete rows from grid", like the plain Insert beside it. Cell (0, 1), the place the insert names, must hold no object afterwards.

One question I leave out on purpose. The view's Clear is described as emptying every entry, which probably includes the object, but the wording does not say so outright, so I do not assert it. The opening comment of the file speaks only of cell texts and views, so it has to mention the attached objects too. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The string grid's cell texts and its row and column views, on the real sparse store, without a
-// window: what reads back, what the store keeps, which errors come out and with which texts.
+// The string grid's cell texts, the objects attached to them, and its row and column views, on the
+// real sparse store, without a window: what reads back, what the store keeps, which errors come out
+// and with which texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
 // that row yet, so tests can count stored entries instead of only reading texts back.
 const TStringSparseList* DataRow(const TStringGrid& grid, int row) { return grid.DataRows().Get(row); }
 
+// An object to attach to a cell. The grid only hands the pointer back and never looks behind it,
+// so the address of any int serves, and different ints give different objects.
+TObject* ObjectAt(int* place) { return reinterpret_cast<TObject*>(place); }
+
 TEST(StringGridCells, TextsReadBackAndEmptyTextsRemoveTheirEntry) {
   TStringGrid grid(nullptr);
   grid.SetColCount(13);
@@ -61,6 +66,49 @@
   EXPECT_EQ(grid.CellText(4, 1), "Fá # Dim."_cp.str());
 }
 
+TEST(StringGridCells, ObjectsReadBackAndOutliveTheirText) {
+  TStringGrid grid(nullptr);
+  int place = 0;
+  TObject* tag = ObjectAt(&place);
+  EXPECT_EQ(grid.CellObject(0, 0), nullptr);
+  EXPECT_EQ(grid.DataRows().Count(), 0);  // reading makes nothing
+
+  grid.SetCellText(0, 0, "Tônica"_cp.str());
+  grid.SetCellObject(0, 0, tag);
+  EXPECT_EQ(grid.CellText(0, 0), "Tônica"_cp.str());
+  EXPECT_EQ(grid.CellObject(0, 0), tag);
+  // The object stays with its cell when another text, or the empty one, is written there.
+  grid.SetCellText(0, 0, "Mi Menor");
+  EXPECT_EQ(grid.CellObject(0, 0), tag);
+  grid.SetCellText(0, 0, "");
+  EXPECT_EQ(grid.CellText(0, 0), "");
+  EXPECT_EQ(grid.CellObject(0, 0), tag);
+  EXPECT_EQ(grid.CellObject(1, 0), nullptr);
+}
+
+TEST(StringGridCells, ObjectsKeepTheirEntryInTheStore) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(13);
+  int place = 0;
+  grid.SetCellText(0, 0, "a");
+  // A null object written where there is no entry makes none.
+  grid.SetCellObject(12, 0, nullptr);
+  EXPECT_EQ(DataRow(grid, 0)->Count(), 1);
+  // An object makes an entry even without a text: 12 + 1 = 13.
+  grid.SetCellObject(12, 0, ObjectAt(&place));
+  EXPECT_EQ(grid.CellText(12, 0), "");
+  EXPECT_EQ(DataRow(grid, 0)->Count(), 13);
+  // An empty text does not remove an entry that carries an object, and taking the object away
+  // leaves the entry too. Only the next empty text removes it.
+  grid.SetCellText(12, 0, "");
+  EXPECT_EQ(DataRow(grid, 0)->Count(), 13);
+  grid.SetCellObject(12, 0, nullptr);
+  EXPECT_EQ(grid.CellObject(12, 0), nullptr);
+  EXPECT_EQ(DataRow(grid, 0)->Count(), 13);
+  grid.SetCellText(12, 0, "");
+  EXPECT_EQ(DataRow(grid, 0)->Count(), 1);
+}
+
 TEST(StringGridCells, TextsOutsideTheGridAreKept) {
   TStringGrid grid(nullptr);
   grid.SetColCount(13);
@@ -82,6 +130,13 @@
   EXPECT_EQ(MessageOf<EListError>([&] { grid.SetCellText(-2, 3, "y"); }), "List index out of bounds (-2)");
   EXPECT_EQ(MessageOf<EListError>([&] { (void)grid.CellText(0, -7); }), "List index out of bounds (-7)");
   EXPECT_EQ(MessageOf<EListError>([&] { (void)grid.CellText(-1, 1); }), "List index out of bounds (-1)");
+  // The calls for objects refuse with the same texts.
+  int place = 0;
+  TObject* tag = ObjectAt(&place);
+  EXPECT_EQ(MessageOf<EListError>([&] { grid.SetCellObject(0, -1, tag); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { grid.SetCellObject(-2, 1, tag); }), "List index out of bounds (-2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { (void)grid.CellObject(0, -7); }), "List index out of bounds (-7)");
+  EXPECT_EQ(MessageOf<EListError>([&] { (void)grid.CellObject(-1, 1); }), "List index out of bounds (-1)");
   // Only row 1 was ever made, so the count is 1 + 1 = 2. Row 3 is still absent after the refused
   // write at (-2, 3), so the negative column is rejected before that row is created.
   EXPECT_EQ(grid.DataRows().Count(), 2);  // rows 0 and 2..3 were never made
@@ -143,6 +198,15 @@
   // view reads and writes the one store.
   EXPECT_EQ(grid.Rows(1).Get(4), "Mi Menor");
   EXPECT_EQ(column4.Get(0), "");
+  // Objects go through the views to the same cells, and read back through the crossing view.
+  int places[2] = {};
+  header.PutObject(2, ObjectAt(&places[0]));
+  column4.PutObject(1, ObjectAt(&places[1]));
+  EXPECT_EQ(grid.CellObject(2, 0), ObjectAt(&places[0]));
+  EXPECT_EQ(grid.CellObject(4, 1), ObjectAt(&places[1]));
+  EXPECT_EQ(grid.Cols(2).GetObject(0), ObjectAt(&places[0]));
+  EXPECT_EQ(grid.Rows(1).GetObject(4), ObjectAt(&places[1]));
+  EXPECT_EQ(column4.GetObject(0), nullptr);
   // The counts follow the grid's.
   grid.SetColCount(8);
   // A reference taken before the resize stays usable and reports the new count.
@@ -161,6 +225,12 @@
   EXPECT_EQ(grid.CellText(2, 1), " ");  // an empty text is stored as a space
   EXPECT_EQ(row.Add("c"), -1);          // nothing empty is left
   EXPECT_EQ(grid.CellText(1, 1), "b");
+  // AddObject fills an entry the same way and attaches the object to the cell it filled.
+  int place = 0;
+  grid.SetCellText(0, 0, "d");
+  EXPECT_EQ(grid.Rows(0).AddObject("e", ObjectAt(&place)), 1);
+  EXPECT_EQ(grid.CellText(1, 0), "e");
+  EXPECT_EQ(grid.CellObject(1, 0), ObjectAt(&place));
 }
 
 TEST(StringGridViews, InsertAndDeleteAreRefused) {
@@ -172,6 +242,11 @@
             "Cannot insert or delete rows from grid");
   EXPECT_EQ(MessageOf<EInvalidGridOperation>([&] { grid.Cols(1).Delete(0); }),
             "Cannot insert or delete rows from grid");
+  // An insert that brings an object is refused too, and the object is attached nowhere.
+  int place = 0;
+  EXPECT_EQ(MessageOf<EInvalidGridOperation>([&] { grid.Rows(1).InsertObject(0, "y", ObjectAt(&place)); }),
+            "Cannot insert or delete rows from grid");
+  EXPECT_EQ(grid.CellObject(0, 1), nullptr);
   EXPECT_EQ(grid.CellText(1, 1), "x");
   grid.Rows(1).Clear();
   EXPECT_EQ(grid.CellText(1, 1), "");
